The record factories promise to forgive bad documents, but the tests hardly hold them to it. For patients and bookings, no case puts a list or a map where a single value belongs. Blank or null identity numbers, health declarations of the wrong kind and source maps without `journalSent` are not covered either. Please extend the existing tests so that these inputs have a fixed outcome: the epoch, an empty text, false, the default duration, the document id as the name, or no picker record. Documents written by other tools can hold such values, so a silent change here would reach users.

The factories take a `DocMap` whose values can be of any kind, and their contract is to be lenient. The comment on `Patient::fromTolbekJson` says that values of the wrong kind give empty text, false or the epoch, and the one on `Booking` says that an unreadable start is the epoch and an unreadable length is 30 minutes. The cases around the places I want to extend use mostly scalars, such as unreadable text, a boolean, or a number sent as a start. The containers a `DocValue` can also hold are the gap, together with some empty and null inputs.

For the booking date, the table ends with "unreadable text", "boolean" and "missing", all leading to the epoch. A list is a different risk from a boolean, because a reader could helpfully unwrap it. Take `nearest_booking_date` holding `DocList{"2024-05-06"}`. Under the present cases, a reader that took the first item and returned 6 May would go unnoticed. With a "list" case that expects `epoch`, the same reader fails under that trace. The map case does the same for a nested date, and I use a neutral key there so that it cannot be mistaken for a timestamp format.

The empty and blank texts belong in the same table. They are not dates, but they are what a cleared form field probably leaves behind. A numeric parser that accepts an empty text as zero would happen to give the epoch as well, so these cases fix the outcome and not the route to it. That is all a caller depends on.

In the text-field test, the nearby checks show that 45.9 becomes "45.9", 45.0 becomes "45.0" and true becomes "true". Seeing those, someone could reasonably extend the conversion to lists and maps through a debug rendering, and brackets would then turn up in a patient's name. I prefer one record with good and bad fields mixed over a record per field. It shows that `first_name` as a map becomes empty while `last_name` keeps "Berg", so `fullName()` gives "Berg". It also shows that a list holding true does not count as `selected`.

For `Booking::fromFirestore`, new rows in the existing table are enough, since the loop already checks the id, duration, notes, start and time spec of every case. An empty text and a list as `durationMin` both lead to 30, and an empty, null, boolean or list `start` leads to the epoch. I also want a row with no fields at all, and one where only the start is unreadable. That last row expects 45 and "check 36" next to the epoch, so it catches an implementation that gives up on the whole document after one bad field.

`PatientKv::fromFirestore` reads the answers two levels down, and either level can be wrong. The present cases cover a document without a declaration and an `answers` value that is a text. They do not cover a `healthDeclaration` that is itself null or a list. Both should end at the document id, "doc1". I add an empty answers map, a list under the only name key and a blank identity number with the same result, because the display name is never empty for a stored document. A blank `fullName` beside an identity number should show that number instead.

For the picker, a blank full name and a missing identity number are already rejected. The header says none is returned when the trimmed full name or identity number is empty, so the reverse cases should hold too. With `personalId` set to three spaces and the name "Anna", nothing at present would notice a record with a blank number being offered. The new check expects `std::nullopt`. Null in either field and an empty document complete the set.

The pending form has a gap of its own. `toPendingJournalJson()` is documented as `raw` with `journalSent` set to "Pending", and the `nameless` record is built from a map that holds only `social_security_number`. For it the key has to be added, not replaced. `DocMap::insert` appends an absent key, so I expect the keys `social_security_number`, `journalSent` in that order. The record's own `raw` must stay without the key. An empty source map then gives just that one entry, and its row text is "(SSN: )".

I considered a separate test that feeds every kind of value to every factory. It would repeat setup, and a failure would say less than a named row in the table that already explains the rule. A few inputs I leave out on purpose, such as negative durations and not-a-number values, because neither the comments nor the present checks settle their outcome, and I do not want a test to invent a rule.

No production code has to change, and the existing checks stay as they are. Each new expectation rests on a header comment or on a rule the tests already apply, so I expect the program to satisfy them all. Should one fail, I would treat it as a difference between the documented behaviour and the code, not as a reason to soften the case.

@@ -81,6 +81,11 @@
       {"timestamp gives local time", {{"nearest_booking_date", DocValue(bookedInstant())}}, bookedInstant().toLocalTime()},
       {"unreadable text", {{"nearest_booking_date", "next tuesday"}}, epoch},
       {"boolean", {{"nearest_booking_date", true}}, epoch},
+      {"empty text", {{"nearest_booking_date", ""}}, epoch},
+      {"blank text", {{"nearest_booking_date", "   "}}, epoch},
+      // A list or a map is not searched for a date, even when it holds one that could be read.
+      {"list", {{"nearest_booking_date", DocList{"2024-05-06"}}}, epoch},
+      {"map", {{"nearest_booking_date", DocMap{{"date", "2024-05-06"}}}}, epoch},
       {"missing", {}, epoch},
   };
   for (const auto& c : cases) {
@@ -144,6 +149,21 @@
   // the integer 45.
   EXPECT_EQ(Patient::fromTolbekJson({{"id", 45.0}}).id, "45.0");
   EXPECT_EQ(Patient::fromTolbekJson({{"id", true}}).id, "true");
+
+  // A list or a map has no text form and is never true. Such a field ends up empty or false on its
+  // own, and the readable fields beside it are kept.
+  const Patient mixed = Patient::fromTolbekJson({{"id", "p1"},
+                                                 {"social_security_number", DocList{"19121212-1212"}},
+                                                 {"first_name", DocMap{{"sv", "Anna"}}},
+                                                 {"last_name", "Berg"},
+                                                 {"journalSent", DocList{"Uploaded"}},
+                                                 {"selected", DocList{true}}});
+  EXPECT_EQ(mixed.id, "p1");
+  EXPECT_EQ(mixed.personalId, "");
+  EXPECT_EQ(mixed.firstName, "");
+  EXPECT_EQ(mixed.fullName(), "Berg");
+  EXPECT_EQ(mixed.journalSent, "");
+  EXPECT_FALSE(mixed.selected);
 }
 
 // Throughout, a fallback key is used only when the one before it is missing or null; an empty text
@@ -341,6 +361,16 @@
       {"text start with a space", {{"start", "2024-05-06 10:30"}}, 30, std::nullopt, local(2024, 5, 6, 10, 30)},
       {"unreadable start", {{"start", "soon"}}, 30, std::nullopt, epoch},
       {"numbers are not read as a start", {{"start", kSeconds}}, 30, std::nullopt, epoch},
+      {"empty duration", {{"durationMin", ""}}, 30, std::nullopt, epoch},
+      {"list as duration", {{"durationMin", DocList{45}}}, 30, std::nullopt, epoch},
+      {"null notes", {{"notes", nullptr}}, 30, std::nullopt, epoch},
+      {"empty start", {{"start", ""}}, 30, std::nullopt, epoch},
+      {"null start", {{"start", nullptr}}, 30, std::nullopt, epoch},
+      {"boolean start", {{"start", true}}, 30, std::nullopt, epoch},
+      {"list as start", {{"start", DocList{"2024-05-06"}}}, 30, std::nullopt, epoch},
+      {"no fields", {}, 30, std::nullopt, epoch},
+      // One bad field must not cost the others their values.
+      {"only the start is unreadable", {{"start", "soon"}, {"durationMin", "45"}, {"notes", "check 36"}}, 45, "check 36", epoch},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -385,7 +415,14 @@
       {"later key of the same case wins", kv({{"EMAIL", "a@x.se"}, {"email", "b@x.se"}}), "doc1", "", "", "b@x.se"},
       {"null goes on", kv({{"email", nullptr}, {"e-mail", "c@x.se"}}), "doc1", "", "", "c@x.se"},
       {"first and last name", kv({{"first", "Anna"}, {"surname", "Berg"}}), "Anna Berg", "Anna", "", ""},
+      {"list under the only key", kv({{"fullName", DocList{"A"}}}), "doc1", "", "", ""},
+      {"blank identity number", kv({{"ssn", "   "}}), "doc1", "", "", ""},
+      {"blank full name, identity number shown", kv({{"fullName", "  "}, {"ssn", "1912"}}), "1912", "", "1912", ""},
+      {"empty answers", kv({}), "doc1", "", "", ""},
       {"no answers", PatientKv::fromFirestore({{"fullName", "Not read"}}, "doc1"), "doc1", "", "", ""},
+      // The level above the answers can be of the wrong kind too.
+      {"declaration is null", PatientKv::fromFirestore({{"healthDeclaration", nullptr}}, "doc1"), "doc1", "", "", ""},
+      {"declaration is a list", PatientKv::fromFirestore({{"healthDeclaration", DocList{"x"}}}, "doc1"), "doc1", "", "", ""},
       {"answers not a map", PatientKv::fromFirestore({{"healthDeclaration", DocMap{{"answers", "x"}}}}, "doc1"), "doc1",
        "", "", ""},
   };
@@ -432,6 +469,12 @@
   // gives no record, not a partly filled one.
   EXPECT_EQ(PatientPickerRecord::fromClinicPatientDoc("d1", {{"fullName", "   "}, {"personalId", "1912"}}), std::nullopt);
   EXPECT_EQ(PatientPickerRecord::fromClinicPatientDoc("d1", {{"fullName", "Anna"}}), std::nullopt);
+  // A blank identity number is no better than a missing one, and null counts as missing in either
+  // field.
+  EXPECT_EQ(PatientPickerRecord::fromClinicPatientDoc("d1", {{"fullName", "Anna"}, {"personalId", "   "}}), std::nullopt);
+  EXPECT_EQ(PatientPickerRecord::fromClinicPatientDoc("d1", {{"fullName", "Anna"}, {"personalId", nullptr}}), std::nullopt);
+  EXPECT_EQ(PatientPickerRecord::fromClinicPatientDoc("d1", {{"fullName", nullptr}, {"personalId", "1912"}}), std::nullopt);
+  EXPECT_EQ(PatientPickerRecord::fromClinicPatientDoc("d1", {}), std::nullopt);
   EXPECT_EQ(PatientPickerRecord::fromClinicPatientDoc("d1", {{"fullName", " Anna "}, {"personalId", 1912}}),
             (PatientPickerRecord{"d1", "Anna", "1912", "Anna", "", ""}));
   // The full name keeps its inner double space, while the last name split from it does not. The
@@ -453,6 +496,18 @@
   EXPECT_EQ(nameless.displayName(), "");
   // Without a name, the space before the bracket is dropped as well.
   EXPECT_EQ(nameless.displayEntry(), "(SSN: 1912)");
+  // A source map without `journalSent` gets it at the end of the pending form, while the record
+  // itself stays without it.
+  const DocMap firstPending = nameless.toPendingJournalJson();
+  EXPECT_EQ(firstPending.keys(), (QStringList{"social_security_number", "journalSent"}));
+  EXPECT_EQ(firstPending.value("journalSent"), DocValue("Pending"));
+  EXPECT_FALSE(nameless.raw.contains("journalSent"));
+
+  // Even an empty source map gives a record, with nothing but the label to show.
+  const auto blank = PatientSelectionRecord::fromTolbekMap({});
+  EXPECT_EQ(blank.displayName(), "");
+  EXPECT_EQ(blank.displayEntry(), "(SSN: )");
+  EXPECT_EQ(blank.toPendingJournalJson(), (DocMap{{"journalSent", "Pending"}}));
 
   const auto tolbek = PatientSelectionRecord::fromTolbekMap(
       {{"id", "t1"}, {"journalSent", "Uploaded"}, {"first_name", "Bo"}, {"last_name", nullptr}});
